The building tap tests make nearly all of their taps with the mouse, although the game is also played by touch. Opening a panel with the first finger is not checked, nor is a finger on a meteor. The second-finger test knows one building only. A fault in touch handling could therefore pass unnoticed.

Please cover first-finger taps on the four buildings, under the tutorial block, and released on another building. Also cover finger presses on meteors in the open, blurred and blocked world, a finger tap once a UI cover is gone, and second-finger taps on all four buildings.

The building table describes a tap by a press tag, a release tag, an optional action in between, the block settings and the expected panel. Nothing in a row says what makes the tap. The loop sends each row through Press and Release, and in the fixture these call SimulatePointerDown and SimulatePointerUp and then step the engine. Every row is therefore a mouse tap.

That matters because a finger reaches the router by a longer way. InputState documents that the first finger also drives the primary pointer, so code asking for mouse button 0 works with either. That is a promise about translation, and the table never puts it to the test. If a began touch stopped counting as a press, all the present rows would still hold.

The meteor test has the same limit. Its rows vary the blur, the tutorial block and the turret, but the press at the meteor's screen point is again the mouse. The two expectations after it, fallingPerm and meteorClickedByHuman, say nothing about a finger.

The cover test ends with a control: the tap is repeated once the cover is gone, and "shipping" must open. That control is made with Press and Release, so it proves only that the mouse gets through. A check that a finger opens nothing is weak without a matching proof that the same finger would otherwise open something.

The second-finger test does open a panel by touch, but only one. Finger 0 rests at 5, 5, finger 1 taps the point of "shipping", and the panel is expected after the release. The other three buildings have no such check, and for two of them the panel's name differs from the tag.

I want the pointer to be part of a case, with the mouse as the default. A small Pointer enum with MOUSE and FINGER, added as the last member of both Case structs with a default initializer, does this. The present rows stay as they are and keep their meaning, because aggregate initialization fills the missing member with Pointer::MOUSE.

The alternative is to run every row once per pointer. I decide against it because of the rows that move the camera between press and release. The release point is computed after that move, so a finger would end slightly away from where it began. The map's own touch dragging may react to this, which I would have to check first. Explicit finger rows keep the camera cases about the camera, and each row states exactly what it claims.

Two free functions, SimulateDown and SimulateUp, choose between the mouse calls and SimulateTouch with finger 0. They only feed input, and the test then calls engine.Step itself, because the engine belongs to the fixture. This keeps the shared fixture header untouched, and it gives the mouse rows the same sequence as before: feed, step, and later feed, step.

For the building table I add eight finger rows. Four tap the colony, the rocket, the garage and the turret in the open world. Three repeat the tutorial block: no exception, the garage excepted, and another building while the garage is excepted. The last one presses on "colonies" and releases on "shipping". I put it at the end because it is the only finger row in which the finger travels, so any movement of the map it causes cannot disturb a later row.

Take the rocket as an example. The present row presses and releases the mouse on "rocket" and expects "spacerocketpanel". The new row has the same tags and the same expected name, but it feeds a BEGAN touch of finger 0, steps, feeds an ENDED touch and steps again. With disable set and an empty except, the finger row on "shipping" expects the empty string, just as the mouse row does.

For the meteors I add three finger rows: open world, blur shown and tutorial block. The first expects the meteor to fall and the other two expect it to stay up. They go before the row with BoostManagement::BOUGHT, so that they run before that value is ever set. I would rather not depend on how quickly a turret settles after being bought and then reset to 0.

In the cover test the mouse control leaves the garage's panel open, so the finger control has to call CloseAll first. Without it the expectation would be met by the panel that is already there. After that, a finger tap at the same garage point must open "shipping" again, and its own message tells it apart from the mouse control.

The second-finger test becomes a loop over four tag and panel pairs, with "shipping" still first. Each round closes the panels, puts finger 0 down at 5, 5, taps with finger 1 and lifts finger 0 at the end, so no touch carries over into the next round. The check that no panel is open between press and release stays and now applies to each building. For "turretMachine" the test expects an empty string after the press and "turret" after the release. SCOPED_TRACE names the tag, since otherwise a failure would not say which building it concerns.

These expectations rest on the documented contract that the first finger drives the primary pointer, and on the router's rule that a building opens when the same tag is under the finger at press and release. The expected panel names are the ones the mouse rows already use. No existing check is dropped or loosened, and no program code has to change. What the tests should pin down is that the kind of pointer makes no difference to the outcome in these cases.

@@ -12,6 +12,26 @@
 using Engine::Vector2;
 using Ondara::BuildingClicker;
 using Testing::BuildingClickerTest;
+
+// What a tap is made with: the mouse, or the first finger on the screen.
+enum class Pointer { MOUSE, FINGER };
+
+// The two ends of a tap; the next frame takes what is fed here.
+void SimulateDown(Pointer pointer, Vector2 at) {
+    if (pointer == Pointer::FINGER) {
+        Input::SimulateTouch(0, Engine::TouchPhase::BEGAN, at.x, at.y);
+    } else {
+        Input::SimulatePointerDown(at.x, at.y);
+    }
+}
+
+void SimulateUp(Pointer pointer, Vector2 at) {
+    if (pointer == Pointer::FINGER) {
+        Input::SimulateTouch(0, Engine::TouchPhase::ENDED, at.x, at.y);
+    } else {
+        Input::SimulatePointerUp(at.x, at.y);
+    }
+}
 
 // Each tap is a press and a release on screen points of tagged tap areas,
 // decided by the real raycast against the scene's colliders.
@@ -24,6 +44,7 @@
         bool disable;
         const char* except;
         const char* expected;
+        Pointer pointer = Pointer::MOUSE;
     };
     const auto moveCamera = [](float by) {
         return [by](BuildingClicker& router) {
@@ -43,6 +64,15 @@
         {"blocked but for the garage", "shipping", "shipping", nullptr, true, "shipping", "shipping"},
         {"blocked but for the garage, other building", "colonies", "colonies", nullptr, true, "shipping", ""},
         {"unblocked keeps its exception", "colonies", "colonies", nullptr, false, "shipping", "colonies"},
+        {"colony building, by finger", "colonies", "colonies", nullptr, false, "", "colonies", Pointer::FINGER},
+        {"rocket, by finger", "rocket", "rocket", nullptr, false, "", "spacerocketpanel", Pointer::FINGER},
+        {"garage, by finger", "shipping", "shipping", nullptr, false, "", "shipping", Pointer::FINGER},
+        {"turret, by finger", "turretMachine", "turretMachine", nullptr, false, "", "turret", Pointer::FINGER},
+        {"blocked with no exception, by finger", "shipping", "shipping", nullptr, true, "", "", Pointer::FINGER},
+        {"blocked but for the garage, by finger", "shipping", "shipping", nullptr, true, "shipping", "shipping", Pointer::FINGER},
+        {"blocked, other building, by finger", "colonies", "colonies", nullptr, true, "shipping", "", Pointer::FINGER},
+        // Last: the only finger that travels between its press and its release.
+        {"released on another building, by finger", "colonies", "shipping", nullptr, false, "", "", Pointer::FINGER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +80,12 @@
         Router()->disable = c.disable;
         Router()->except = c.except;
         const Engine::Vector3 eye = Router()->camera->transform()->position();
-        Press(ScreenOf(c.press));
+        SimulateDown(c.pointer, ScreenOf(c.press));
+        engine.Step();
         if (c.between) c.between(*Router());
         const Vector2 release = ScreenOf(c.release);
-        Release(release);
+        SimulateUp(c.pointer, release);
+        engine.Step();
         EXPECT_EQ(OpenPanels(), c.expected);
         Router()->camera->transform()->SetPosition(eye);
     }
@@ -84,9 +116,13 @@
         bool disable;
         int turret;
         bool falls;
+        Pointer pointer = Pointer::MOUSE;
     };
     for (const Case c : {Case{"open world", false, false, 0, true}, Case{"blur shown", true, false, 0, false},
                          Case{"tutorial block", false, true, 0, false},
+                         Case{"open world, by finger", false, false, 0, true, Pointer::FINGER},
+                         Case{"blur shown, by finger", true, false, 0, false, Pointer::FINGER},
+                         Case{"tutorial block, by finger", false, true, 0, false, Pointer::FINGER},
                          Case{"turret bought", false, false, BoostManagement::BOUGHT, false}}) {
         SCOPED_TRACE(c.name);
         CloseAll();
@@ -96,10 +132,12 @@
         MeteorScript* meteor = MeteorAt(-6, 16);
         engine.Step();
         const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(meteor->transform()->position());
-        Press({screen.x, screen.y});
+        SimulateDown(c.pointer, {screen.x, screen.y});
+        engine.Step();
         EXPECT_EQ(meteor->fallingPerm, c.falls);
         EXPECT_EQ(meteor->meteorClickedByHuman, c.falls);
-        Release({screen.x, screen.y});
+        SimulateUp(c.pointer, {screen.x, screen.y});
+        engine.Step();
         if (c.blur) Panels()->DisableBlur();
         Engine::Destroy(meteor->Root());
         engine.Step();
@@ -126,22 +164,42 @@
     Press(garage);
     Release(garage);
     EXPECT_EQ(OpenPanels(), "shipping") << "the same tap without the cover";
-}
-
-// A second finger taps like the first while the first stays down elsewhere.
+    CloseAll();
+    SimulateDown(Pointer::FINGER, garage);
+    engine.Step();
+    SimulateUp(Pointer::FINGER, garage);
+    engine.Step();
+    EXPECT_EQ(OpenPanels(), "shipping") << "the same finger tap without the cover";
+}
+
+// A second finger taps like the first while the first stays down elsewhere:
+// each building opens at the release, not at the press.
 TEST_F(BuildingClickerTest, ASecondFingerTapOpensItsBuilding) {
-    CloseAll();
-    const Vector2 garage = ScreenOf("shipping");
-    Input::SimulateTouch(0, Engine::TouchPhase::BEGAN, 5, 5);
-    engine.Step();
-    Input::SimulateTouch(1, Engine::TouchPhase::BEGAN, garage.x, garage.y);
-    engine.Step();
-    EXPECT_EQ(OpenPanels(), "");
-    Input::SimulateTouch(1, Engine::TouchPhase::ENDED, garage.x, garage.y);
-    engine.Step();
-    EXPECT_EQ(OpenPanels(), "shipping");
-    Input::SimulateTouch(0, Engine::TouchPhase::ENDED, 5, 5);
-    engine.Step();
+    struct Case {
+        const char* tag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shipping", "shipping"},
+        {"colonies", "colonies"},
+        {"rocket", "spacerocketpanel"},
+        {"turretMachine", "turret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CloseAll();
+        const Vector2 building = ScreenOf(c.tag);
+        Input::SimulateTouch(0, Engine::TouchPhase::BEGAN, 5, 5);
+        engine.Step();
+        Input::SimulateTouch(1, Engine::TouchPhase::BEGAN, building.x, building.y);
+        engine.Step();
+        EXPECT_EQ(OpenPanels(), "");
+        Input::SimulateTouch(1, Engine::TouchPhase::ENDED, building.x, building.y);
+        engine.Step();
+        EXPECT_EQ(OpenPanels(), c.expected);
+        Input::SimulateTouch(0, Engine::TouchPhase::ENDED, 5, 5);
+        engine.Step();
+    }
 }
 
 }  // namespace
